The table contact tests can pass for the wrong reason. At the rim, the ball meant to rest and the ball meant to roll off are set down overlapping, so they shove each other apart, and both stay in the world when the next table is tried. A piece slid across the top only has to end up low, which it would also do by sinking through the table. Each rim ball should meet the table alone, and pieces that fall should be shown to leave past the side. Otherwise a broken rim or top contact could go unnoticed.

The rim test places two balls at once. `inside` starts at `edge - 0.12f` and `over` at `edge + 0.03f`, both at height 0.1 and z 0, so their centres are 0.15 apart. The check that `inside` rests at height 0.1 on a top at y 0 means that the ball's radius is 0.1, and two such balls need 0.2 between their centres. They therefore start 0.05 deep in each other.

The solver resolves that overlap by pushing them apart along x. `over` is pushed outwards, which is the direction the test expects it to go by itself. `inside` is pushed inwards, away from the edge it is supposed to balance near. Both checks thus get help from something that is not the table, and a rim that wrongly held a ball with its centre past the edge could still pass.

The second problem is what stays behind. At the end of each pass the loop destroys `table`, but neither ball. The next table is made at once, before any further step, so the old `inside` ball is still sitting at its last position when the new balls are set down.

Numbers make this concrete. If the round table's side is at 4.5, `inside` starts at 4.38 and `over` at 4.53. An octagon cut from the same circle and turned by ten degrees has its side at about 4.26 along +x, so its `over` ball starts near 4.29. The leftover ball near 4.38 is only about 0.09 away from it, or somewhat less if the first shove moved it, and so probably overlaps it as well. The octagon and hexagon passes are therefore not clean trials of their rims.

The sliding check in the other test has a related weakness. After the push of 8 along x it runs 120 steps and asks only that the height is below -1. A piece that slides off the edge satisfies this, but so does a piece that sinks through the face on its way, because the final height does not tell where the piece went down.

For the rim I let the balls take turns on the same table. `inside` is made, runs its 100 steps, is checked and is destroyed, and only then is `over` made for its own 100 steps and destroyed in turn. With the round table's side at 4.5, the ball at 4.38 now has only the table to hold it, and the ball at 4.53 has only gravity and the rim to carry it off.

I also considered keeping both balls in the world and moving them apart along z. However, `edge` comes from a ray along z 0, and on a round or turned polygonal table the side lies at another x for another z. I would need one ray for each ball, and the offsets 0.12 and 0.03 would no longer mean the same thing on every table. Taking turns keeps the one measurement valid for both balls.

Now that nothing pushes `inside`, it makes sense to check that it really rests where it was put. I add checks that its x stays within 0.08 of `edge - 0.12f`, that its z stays within 0.08 of zero, and that its speed is below 0.1. The existing height check stays as it is. A ball set down on a flat top without any velocity has no reason to travel, so these bounds leave ample room for solver noise.

For the falls I need the place where a piece goes down, not only its final height. `LeavesTopAt` runs the steps one at a time and keeps the horizontal distance from the table's axis at the first step where the origin is below y 0. If that never happens it returns -1, which fails any comparison with a side distance. It is a free function, so it calls `Engine::RunFrame` with `Time::fixedDeltaTime`, which is exactly what one `Step` of the fixture does. The simulation therefore advances as before.

The limit for the sliding pieces has to hold for all three tables, and a piece may drift a little in z while it slides. I use the smallest distance from the axis to any side. That is the hexagon's flat, 4.5 times the cosine of 30 degrees, or about 3.90, and I round it down to 3.85 in `kNearestSide`. A piece that sank through the top at x 2 would pass the present height check, but it would now report a distance of about 2 and fail. One that goes over the round edge reports more than 4.5 and passes.

At the rim the measured `edge` itself serves as the limit. The `over` ball starts 0.03 outside it and the rim can only push it further out, so its distance when its centre drops below the top must exceed `edge`. This is stricter than the shared constant and costs no extra measurement. The old check that it ends below -0.5 remains.

The main thing to confirm is that `over` still falls in time without the shove. A ball leaning 0.03 past the edge at a height of 0.1 is tilted by about 0.3 radians, and at that size it rolls clear in a few tenths of a second. Falling half a metre takes roughly another third of a second, while 100 steps of 0.02 s give it two seconds. The post part that follows keeps its checks, and it now starts without stray balls from the last table.

@@ -1,5 +1,7 @@
 // Shapes resting on a table's flat top: the plane contact inside the face, the general test at the rim.
 #include "PhysicsTestKit.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include <cmath>
 #include <functional>
@@ -20,6 +22,10 @@
     }
     return pts;
 }
+
+// No table's side comes closer to its axis than this: the hexagon's flats are the nearest, at
+// 4.5 * cos(30 degrees) = 3.897, taken a little short.
+constexpr float kNearestSide = 3.85f;
 
 const TableCase kTables[] = {
     {"round", [](GameObject* g) { g->AddComponent<CylinderCollider>(glm::vec3(0.0f), 0.5f, 1.0f); }},
@@ -58,6 +64,19 @@
     return g->AddComponent<Rigidbody>();
 }
 
+// Runs the steps and returns how far from the table's axis, measured level, the piece was when its origin
+// first came below the top; -1 when it never did. A low height at the end does not tell a piece that went
+// over the edge from one that sank through the face: this does.
+float LeavesTopAt(Rigidbody* piece, int steps) {
+    float distance = -1.0f;
+    for (int i = 0; i < steps; ++i) {
+        Engine::RunFrame(Time::fixedDeltaTime);  // one fixed step, like the fixture's Step
+        const glm::vec3 at = piece->transform().position();
+        if (distance < 0.0f && at.y < 0.0f) distance = std::hypot(at.x, at.z);
+    }
+    return distance;
+}
+
 TEST_F(PhysicsTest, ShapesComeToRestOnATablesTopWhereTheyLand) {
     // Which of a pair Bullet holds first follows the order the objects entered the world: both are checked.
     for (bool tableFirst : {true, false})
@@ -78,9 +97,9 @@
             EXPECT_NEAR(middle->transform().position().z, 0.5f, 0.08f);
             EXPECT_LT(glm::length(middle->velocity()), 0.1f);
 
-            // Slid off the edge, it falls past the top.
+            // Slid off the edge, it falls past the top: out beyond the side, not down through the face.
             middle->AddForce({8, 0, 0}, ForceMode::VelocityChange);
-            Step(120);
+            EXPECT_GT(LeavesTopAt(middle, 120), kNearestSide) << "went down before it reached the side";
             EXPECT_LT(middle->transform().position().y, -1.0f);
             GameObject::DestroyImmediate(&middle->gameObject());
             GameObject::DestroyImmediate(table);
@@ -88,7 +107,8 @@
 }
 
 // Near the rim and against the side the general test answers: what hangs over the edge tips off it, and a
-// ball rolled into a post bounces back.
+// ball rolled into a post bounces back. The balls at the rim take turns, each alone with the table, so that
+// only the table can hold one up or send it off.
 TEST_F(PhysicsTest, TheRimAndTheSideOfATableStillCollide) {
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
@@ -97,12 +117,21 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({20, -0.05f, 0}, {-1, 0, 0}, 40.0f, &hit));
         const float edge = hit.point.x;
-        // A ball whose centre is inside the face's edge rests there; with its centre past the edge it rolls off.
+        // A ball whose centre is inside the face's edge rests there. It goes before the next one is made:
+        // the two places are closer than two radii, and together the balls would push each other apart.
         Rigidbody* inside = Piece(kPieces[0], {edge - 0.12f, 0.1f, 0.0f});
-        Rigidbody* over = Piece(kPieces[0], {edge + 0.03f, 0.1f, 0.0f});
         Step(100);
         EXPECT_NEAR(inside->transform().position().y, 0.1f, 0.01f);
+        EXPECT_NEAR(inside->transform().position().x, edge - 0.12f, 0.08f);
+        EXPECT_NEAR(inside->transform().position().z, 0.0f, 0.08f);
+        EXPECT_LT(glm::length(inside->velocity()), 0.1f);
+        GameObject::DestroyImmediate(&inside->gameObject());
+
+        // With its centre past the edge it rolls off, and comes down outside the side.
+        Rigidbody* over = Piece(kPieces[0], {edge + 0.03f, 0.1f, 0.0f});
+        EXPECT_GT(LeavesTopAt(over, 100), edge) << "not over the rim";
         EXPECT_LT(over->transform().position().y, -0.5f);
+        GameObject::DestroyImmediate(&over->gameObject());
         GameObject::DestroyImmediate(table);
     }
     GameObject* post = GameObject::Create("Post");
